A language file is edited by hand, so a translation can easily lose a place marker such as "%1", or name a number that the English text does not have. Today such a translation is accepted like any other. When the program then fills in its arguments, a count or a file name disappears, lands in the wrong place, or a bare "%3" shows up in the window. A translation whose marker numbers differ from those of its English text should not be used, and the text should be treated as untranslated. Reordered or repeated markers must keep working.

The constructor of TInterfaceTranslator walks the entries of every section whose name begins with "Interface" and stores each value that is not empty. That emptiness check is the only one an entry has to pass. The value goes through BarsToLineBreaks into texts_, and translate later returns it for the matching English text. Nothing compares the value with its key, although the key is the English text and therefore states exactly which markers the calling code is going to fill.

This matters because several callers fill the result straight away. The gallery status, for example, does UiText("%1: %2").arg(done, names.join(...)). QString::arg does not tie its first argument to "%1"; it gives the first argument to the lowest marker number that it finds in the string. If a marker is lost in translation, the remaining arguments can therefore shift, which is worse than one value simply being absent.

Take the key "%1: %2" with the value "%2: fertig", and arguments "3 pictures" and "a.png". Under the present lines the value is stored, because it is not empty. The only marker left is "%2", so arg puts "3 pictures" there and has no place for "a.png". The user reads "3 pictures: fertig", which looks like a sensible sentence and has lost the file name. Under the new lines the key yields the numbers 1 and 2 and the value yields only 2, so the entry is not stored. Unless another translator holds the text, the user reads the English "3 pictures: a.png", which is complete.

The opposite mistake is a value with a marker that the English text lacks, such as the key "Page %1" with the value "Seite %1 von %2". Today it is stored, and one argument leaves "%2" standing in the window. Comparing the two sets of numbers for equality catches both directions with one rule, so I need no separate notion of missing and surplus markers.

I compare sets and not sequences or counts. A translation has to be free to change the word order, so the key "%1 of %2" with the value "von %2 sind %1" must stay valid. It may also mention the same argument twice, because arg replaces every occurrence of the number it is filling. A std::bitset with one bit for each number from 0 to 99 expresses this directly: setting a bit twice changes nothing, order is not recorded, and equality is built in.

The reading of markers has to agree with QString::arg, otherwise I would refuse good entries or let bad ones through. A marker is a percent sign, optionally an "L" that asks for the locale's number format, and then one or two digits. "%L1" and "%1" therefore count as the same number, and a translator may choose either. Any other percent sign is plain text: the "%" in "Adjust % ..." is followed by a blank and sets no bit. The marked error texts of the shared code only go up to "%9", so a literal digit directly after a marker would be read differently there, but that is an unlikely way to write a message, and I accept it.

I can scan the std::string values as they come from the ini text, before any conversion to QString. The percent sign, the "L" and the digits are all ASCII, and in UTF-8 those bytes never occur inside a multi-byte character, so umlauts and other scripts cannot produce a false marker. Turning bars into line breaks does not matter either, because neither a bar nor a line break can be part of a marker.

The check belongs in the constructor and not in translate. The key and the value are side by side there, the work is done once per entry, and translate remains a plain map lookup. Not storing the entry also gives the right fallback without further code, since translate already answers an empty QString for an unknown text, and Qt then asks the next translator and finally returns the English source. I considered repairing the value, for instance by appending the missing marker, but no position could be chosen that reads correctly in an arbitrary language.

Skipping has a small consequence for keys that occur in more than one "Interface" section. A later value normally overwrites an earlier one. If the later value is refused, the earlier one now stays in force, which is better than dropping a usable translation, and the comment at the loop has to say so. The same thing happens between the installed files: a text refused in the common file is still looked for in the program's own language file, because Qt searches the newest translator first.

A test should build a TInterfaceTranslator from a short TIniText and pin down a missing marker, a surplus marker, swapped markers, a repeated marker, "%L1" against "%1", and a lone percent sign at the end of a text. It should also cover a good entry followed by a refused one for the same key in a later section. An entry without any markers, such as "Zoom in", compares two empty sets and is stored as before. The shipped language files should probably be checked with the same rule as well, because a refused entry shows itself only as an English text among translated ones.

@@ -1,15 +1,19 @@
 /*
  * Translates widget texts: UiText asks QCoreApplication::translate in one fixed context, and each
  * TInterfaceTranslator answers from a map of English texts read from a language file, ignoring the
- * context. InstallInterfaceTranslation replaces the whole set of installed translators each time
- * it runs.
+ * context. A translation that does not hold the same place markers ("%1") as its English text is
+ * left out of the map. InstallInterfaceTranslation replaces the whole set of installed translators
+ * each time it runs.
  */
 #include "ui/InterfaceText.h"
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <bitset>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "pages/IniFile.h"
@@ -20,6 +24,9 @@
 
 constexpr const char* kContext = "Interface";
 
+// The numbers of the place markers a text holds: bit 1 for "%1", up to bit 99 for "%99".
+using TMarkers = std::bitset<100>;
+
 QString BarsToLineBreaks(const std::string& text) {
   return QString::fromStdString(text).replace(QLatin1Char('|'), QLatin1Char('\n'));
 }
@@ -29,6 +36,32 @@
   for (char& c : key)
     if (c == '\n') c = '|';
   return key;
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Reads the markers as QString::arg does: "%", perhaps an "L" (the number in the locale's
+// format), then one or two digits. Any other "%", as in "Adjust % ...", is plain text.
+TMarkers MarkersOf(std::string_view text) {
+  TMarkers markers;
+  for (std::size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 1)) {
+    std::size_t at = i + 1;
+    if (at < text.size() && text[at] == 'L') ++at;
+    if (at == text.size() || !IsDigit(text[at])) continue;
+    std::size_t number = static_cast<std::size_t>(text[at] - '0');
+    if (at + 1 < text.size() && IsDigit(text[at + 1]))
+      number = number * 10 + static_cast<std::size_t>(text[at + 1] - '0');
+    markers.set(number);
+  }
+  return markers;
+}
+
+// Whether a translation can be filled with the arguments meant for the English text. The order
+// of the markers is free, and a marker may be repeated.
+bool SameMarkers(std::string_view english, std::string_view shown) {
+  return MarkersOf(english) == MarkersOf(shown);
 }
 
 }  // namespace
@@ -46,10 +79,14 @@
   for (const std::string& section : languageFile.Sections()) {
     // Only sections whose names begin with "Interface" count.
     if (section.rfind(kContext, 0) != 0) continue;
-    // Empty values are skipped so those texts stay English; a key repeated later overwrites the
-    // earlier one.
-    for (const TIniEntry& e : languageFile.Entries(section))
-      if (!e.Value.empty()) texts_[e.Key] = BarsToLineBreaks(e.Value);
+    // Empty values are skipped so those texts stay English. So are values whose markers differ
+    // from those of the English text: filling them would lose an argument, put it in the wrong
+    // place or leave a bare marker. A key repeated in a later section overwrites the earlier one,
+    // unless its value is skipped.
+    for (const TIniEntry& e : languageFile.Entries(section)) {
+      if (e.Value.empty() || !SameMarkers(e.Key, e.Value)) continue;
+      texts_[e.Key] = BarsToLineBreaks(e.Value);
+    }
   }
 }
 
@@ -58,7 +95,8 @@
   if (sourceText == nullptr) return {};
   // Keys hold bars, so "Open\nfile" is looked up as "Open|file".
   const auto it = texts_.find(LineBreaksToBars(sourceText));
-  // An empty answer lets Qt ask the next translator and finally return the English text.
+  // An empty answer lets Qt ask the next translator and finally return the English text. A text
+  // whose translation was skipped for its markers takes the same way.
   return it == texts_.end() ? QString() : it->second;
 }
 
@@ -87,7 +125,7 @@
   // Qt's translations are optional: without them its dialogs stay English.
   if (auto qt = LoadQtTranslation(IniSet().Lang)) installed.push_back(std::move(qt));
   // Qt searches the newest translator first: Qt's own, then the common file, then the program's
-  // language file.
+  // language file. A translation skipped in the common file can still come from the program's.
   for (const auto& t : installed)
     QCoreApplication::installTranslator(t.get());
 }
